The plot tests read their pictures back in a wasteful way. Each grab builds a full QImage even when no PNG is wanted, and `colourNear` and `count` then fetch every pixel through a general accessor that validates coordinates and looks up the image format again each time. Reading a grabbed picture should cost one frame buffer read and plain memory lookups after that.

The helpers must give the same answers as today, including at the window's edge, and PNGs must still be written when `ORV_PLOT_DIR` is set. Please pin the helpers' pixel arithmetic with exact cases.

Nearly every picture check in these tests goes through `grab`, `colourNear` and `count`, so these three functions are the hot path of the file's own code. What they cost today has two parts: turning the frame buffer into a `QImage`, and fetching single pixels out of that image.

The first part is in `grab`. It assigns `fbo->toImage()` to the member `image` on every call. `toImage` reads the frame buffer and hands back an image whose rows run from the top down, while OpenGL delivers rows from the bottom up, so the picture has to be turned over on the way. The image object is needed as an image only when `ORV_PLOT_DIR` is set and a PNG is saved. Without that variable, the image serves only as an array of pixels.

The second part is in the helpers. Both call `image.pixel(x, y)` for each pixel they look at. That accessor checks the coordinates, finds the row, branches on the image format and probably converts from premultiplied alpha as well, and it does so again for the next pixel of the same row. The helper has already clamped the coordinates, so the check inside the accessor can't find anything.

The box named in the comment of `count` gives a feel for the numbers. The box 12..88 by 19..21 covers columns 24 to 176 and five rows, so one call looks at 153 * 5 = 765 pixels. Under the present lines that means 765 calls of `image.pixel`, each with both coordinates clamped first. With direct access it means five row lookups and 765 comparisons of three bytes.

My first thought is to keep the image, convert it once to `QImage::Format_RGB32` and walk its scan lines. That removes the accessor, but the conversion touches all 200 * 200 = 40000 pixels, which is far more than the 765 of that box. It could cost as much as it saves. Reading the frame buffer straight into memory avoids the image, the turning over and the conversion together.

So `grab` calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` into a vector of four-byte pixels. The base fixture's `litPixels` and `rgbaAt` already read the same frame buffer this way, so this adds no new dependency on the context. A row is 200 * 4 = 800 bytes, a multiple of GL's default pack alignment of 4, so the rows lie next to each other without padding. The `glFinish` before the read stays.

The PNG path keeps its behaviour. When `ORV_PLOT_DIR` is set, `grab` calls `fbo->toImage()` there, converts to `Format_RGB32` and saves under the same name as before. A run that wants pictures therefore pays for one more read of the frame buffer. I accept that, because it is the rare case and someone will look at the result by eye.

The row arithmetic becomes simpler, and it is also where a mistake is easiest to make. Today point (50, 10) is column 100 and row 199 - 20 = 179, because image rows run down. In the order OpenGL delivers, the same pixel is row 20, which is just `int(y * 2)`. For the box above, the rows 157 to 161 of the image become rows 38 to 42, the same five rows seen from the other end. The comments that explain the flipped rows have to change along with the code.

Clamping needs care, because its effect must stay the same. Point (100, 100) gives column 200 and, today, row -1, which clamps to the top row of the image. In the new order it gives row 200, which clamps to 199, again the top row. In general, clamping `Size - 1 - r` and clamping `r` select the same physical row, so `colourNear` looks at the same nine positions as before.

For `count` I could clip the box to the window and drop the clamp from the inner loop. That would be a little faster, but it would change the result for a box that reaches past the window: the present comment says such a box counts edge pixels more than once. A performance change shouldn't alter that quietly, so I keep the clamp on each column and clamp each row once when its pointer is taken.

Alpha is the one place where the two ways of reading could differ. If the image is premultiplied, its accessor divides the colour by alpha, while the raw bytes are the stored colour. The two agree wherever alpha is full, and they also agree on black with zero alpha. The plots probably write opaque colours with blending off, since the fixture disables blending, so the existing colour checks should see the same values.

The storage gets its full size when the fixture is built rather than in `grab`. A second grab then reuses the memory, and a helper called before any grab reads zeros instead of running past an empty vector. The tests are meant to grab first, as the class comment says, so the only thing that matters here is that such a slip stays within bounds.

The existing drawings can't pin the arithmetic tightly, because a line that sits one row off may still be found within `colourNear`'s tolerance. I want exact pixels instead. Scissored clears give them without any rasterisation rules: a red block at columns 40 to 43 and rows 20 to 25 is exactly 24 pixels. The box 20..21 by 10..12 must count 3 * 5 = 15 of them, and the mirrored box near the top must count none. A pixel with red at 128 must not count as `Red`.

The tolerance and the edges deserve the same treatment. Column 39 is next to the block and must match, while column 38 must not, and the same holds one and two rows below it. A single green pixel in the top right corner must be found from (100, 100), and the box 99.5..100 in both directions must count it four times, as clamping does today. A last case plots after a grab and checks that the helpers still report the old picture until the next grab. All of these expectations follow from the present arithmetic too, so they describe behaviour that is kept rather than behaviour that is new.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace dxfplotgltest {
 
@@ -33,7 +35,15 @@
 const Rgb Red{255, 0, 0}, Yellow{255, 255, 0}, Green{0, 255, 0}, Cyan{0, 255, 255}, Magenta{255, 0, 255},
     White{255, 255, 255}, Black{0, 0, 0};
 
-// A test loads a drawing, plots it and then grabs. colourNear and count look only at image, which
+// Red, green, blue and alpha as glReadPixels stores them.
+using Pixel = std::array<GLubyte, 4>;
+
+bool isColour(const Pixel& p, const Rgb& c)
+{
+    return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+}
+
+// A test loads a drawing, plots it and then grabs. colourNear and count look only at pixels, which
 // grab fills, so anything plotted after a grab stays unseen until the next one.
 class DxfPlot : public OffscreenGlTest, public DxfReading {
 protected:
@@ -58,28 +68,29 @@
     {
         // Lets the pending GL commands finish before the pixels are read.
         glFinish();
-        image = fbo->toImage();
+        glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // With ORV_PLOT_DIR set, each grabbed picture is also kept there as a PNG, without its
-        // alpha channel. Unset, nothing is written.
+        // alpha channel. Unset, nothing is written and no QImage is made.
         if (const char* dirName = std::getenv("ORV_PLOT_DIR"))
-            image.convertToFormat(QImage::Format_RGB32).save(QDir(dirName).filePath(QString(name) + ".png"));
+            fbo->toImage()
+                .convertToFormat(QImage::Format_RGB32)
+                .save(QDir(dirName).filePath(QString(name) + ".png"));
     }
 
     // True when a pixel within one pixel of drawing point (x, y) has the
     // colour.
     bool colourNear(double x, double y, const Rgb& c) const
     {
-        // Image rows run down while drawing y runs up: point (50, 10) is column 100, row 199 - 20
-        // = 179.
-        const int px = int(x * 2), py = Size - 1 - int(y * 2);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Clamped because a point on the window's edge falls just outside the image: x =
-                // 100 gives column 200, y = 100 gives row -1.
-                const QRgb p = image.pixel(std::clamp(px + dx, 0, Size - 1), std::clamp(py + dy, 0, Size - 1));
-                if (qRed(p) == c[0] && qGreen(p) == c[1] && qBlue(p) == c[2])
+        // Rows run up, as drawing y does: point (50, 10) is column 100, row 20.
+        const int px = int(x * 2), py = int(y * 2);
+        for (int dy = -1; dy <= 1; ++dy) {
+            // Clamped, here and in rowAt, because a point on the window's edge falls just outside
+            // the picture: x = 100 gives column 200, y = 100 gives row 200.
+            const Pixel* row = rowAt(py + dy);
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isColour(row[std::clamp(px + dx, 0, Size - 1)], c))
                     return true;
-            }
+        }
         return false;
     }
 
@@ -87,18 +98,36 @@
     int count(double x0, double y0, double x1, double y1, const Rgb& c) const
     {
         int n = 0;
-        // The upper edge y1 gives the smaller row, so the loop starts there. Both ends are
-        // included: the box 12..88 by 19..21 covers columns 24 to 176 and rows 157 to 161. A box
-        // reaching past the window would count edge pixels more than once, through the clamping.
-        for (int py = Size - 1 - int(y1 * 2); py <= Size - 1 - int(y0 * 2); ++py)
-            for (int px = int(x0 * 2); px <= int(x1 * 2); ++px) {
-                const QRgb p = image.pixel(std::clamp(px, 0, Size - 1), std::clamp(py, 0, Size - 1));
-                n += qRed(p) == c[0] && qGreen(p) == c[1] && qBlue(p) == c[2];
-            }
+        const int left = int(x0 * 2), right = int(x1 * 2);
+        const int bottom = int(y0 * 2), top = int(y1 * 2);
+        // Both ends are included: the box 12..88 by 19..21 covers columns 24 to 176 and rows 38 to
+        // 42. A box reaching past the window would count edge pixels more than once, through the
+        // clamping.
+        for (int py = bottom; py <= top; ++py) {
+            const Pixel* row = rowAt(py);
+            for (int px = left; px <= right; ++px)
+                n += isColour(row[std::clamp(px, 0, Size - 1)], c);
+        }
         return n;
     }
 
-    QImage image;
+    // The grabbed pixels of a row, counted from the bottom; a row outside the picture gives the
+    // nearest one inside.
+    const Pixel* rowAt(int row) const { return pixels.data() + std::clamp(row, 0, Size - 1) * Size; }
+
+    // Sets a block of frame buffer pixels, its first column and row counted from the bottom left
+    // corner. A scissored clear touches exactly these pixels, which a drawn shape might not.
+    void fillPixels(int column, int row, int columns, int rows, const Rgb& c)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(column, row, columns, rows);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The last grab, row by row from the bottom.
+    std::vector<Pixel> pixels = std::vector<Pixel>(Size * Size);
 };
 
 // Line segments of the GL commands `plot` emits, caught in feedback mode.
@@ -141,6 +170,45 @@
 };
 
 } // namespace
+
+TEST_F(DxfPlot, PixelHelpersFindExactPixels)
+{
+    fillPixels(0, 0, Size, Size, Black);
+    fillPixels(40, 20, 4, 6, Red); // columns 40 to 43, rows 20 to 25
+    fillPixels(60, 20, 1, 1, Rgb{128, 0, 0});
+    grab("exact-pixels");
+    EXPECT_EQ(count(0, 0, 99.5, 99.5, Red), 24) << "the dimmed pixel is not Red";
+    EXPECT_EQ(count(0, 0, 99.5, 99.5, Black), Size * Size - 25) << "nor Black";
+    EXPECT_EQ(count(20, 10, 21, 12, Red), 15) << "3 columns by 5 rows, both ends included";
+    EXPECT_EQ(count(20, 87, 21.5, 89.5, Red), 0) << "the picture is not upside down";
+    // One pixel away from the block is near, two are not.
+    EXPECT_TRUE(colourNear(19.5, 10, Red));
+    EXPECT_FALSE(colourNear(19, 10, Red));
+    EXPECT_TRUE(colourNear(20, 9.5, Red));
+    EXPECT_FALSE(colourNear(20, 9, Red));
+}
+
+TEST_F(DxfPlot, PixelHelpersClampAtTheWindowsEdge)
+{
+    fillPixels(0, 0, Size, Size, Black);
+    fillPixels(Size - 1, Size - 1, 1, 1, Green); // the top right corner
+    grab("window-edge");
+    EXPECT_TRUE(colourNear(100, 100, Green));
+    EXPECT_FALSE(colourNear(98.5, 98.5, Green));
+    EXPECT_FALSE(colourNear(0, 0, Green));
+    EXPECT_EQ(count(99.5, 99.5, 99.5, 99.5, Green), 1);
+    EXPECT_EQ(count(99.5, 99.5, 100, 100, Green), 4) << "column and row 200 count the corner again";
+}
+
+TEST_F(DxfPlot, PixelHelpersSeeTheLastGrab)
+{
+    fillPixels(0, 0, Size, Size, Yellow);
+    grab("first-grab");
+    fillPixels(0, 0, Size, Size, Cyan);
+    EXPECT_EQ(count(0, 0, 99.5, 99.5, Yellow), Size * Size) << "plotted after the grab, so unseen";
+    grab("second-grab");
+    EXPECT_EQ(count(0, 0, 99.5, 99.5, Cyan), Size * Size);
+}
 
 TEST_F(DxfPlot, EveryKindInItsColour)
 {
